When the turned-copy flush test fails, its output says little about why. A wrong count shows only two numbers: not which failure the job reported, nor what the copy held when it was flushed. A copy that cannot be loaded at that moment looks the same as one that loads but is not turned yet. Also, if the job ends with an exception, the sync fault stays armed for whatever runs next. Failed checks should carry these details, and the fault should be disarmed however the test ends. What is checked must stay as strict.

The test arms a sync fault whose function counts the flushes of `.JPG` files and, among those, the flushes at which the file already has a source width of 75. It then runs `CopyJobThread`, disarms the fault and compares six figures. The checks are right, but they have two weaknesses when something goes wrong: they say almost nothing about the cause, and the disarming depends on the job returning normally.

The first weakness shows in the condition that joins `copy.Load` and the width comparison with `&&`. Suppose the job deletes originals and flushes the copy once, before it is turned, with a width of, for example, 100. `copy_flushes` is 1, `turned_flushes` is 0, and the report shows only a 0 where a 1 is expected. If the file at that flush is truncated and does not load, the report is exactly the same. These are very different defects, one of ordering and one of a damaged copy, and the test already has the information that separates them. It just drops it.

So I keep both counters and let the function also write one line of text per counted flush: the path, followed by either the width or the reason from `GetLastError`. In the first example the failed check then ends with a line that says `, width 100`. In the second it says `, not loaded: ` and the decoder's error. `turned_flushes` still grows only when the load succeeds and the width is 75, so the result of each comparison is unchanged. The load still happens once per flush, because I store its result in a local and use it for both purposes.

The job's own failures have the same problem. `EXPECT_TRUE(recorder.failures.empty())` prints that the expression is false, and nothing about the entries. Worse, `ASSERT_EQ` on `copied_count` comes first and leaves the test, so when a copy fails the check on the failures is not even reached. Every `JobFailure` carries a step, a path and a reason, and `FailureStepName` turns the step into a few English words. I join these into one text and attach it to the four checks on the job's outcome. A failed copy then reports, for example, `copy failed`, the path and the system's reason right beside the count of 0. When the list is empty the text says `none`, which is useful too: a count of 0 without any failure points to a skipped or uncollected file instead.

The second weakness is `InjectSyncFault(nullptr)`, which stands after the call to `CopyJobThread`. If that call throws, the line is not reached. The test framework normally catches the exception and goes on with the next test in the same process, while the armed function still refers to the two counters, which no longer exist. The next sync of a `.JPG` file would then write through dangling references, and a single clear failure could turn into a confusing one elsewhere.

I considered a `try` block around the job that disarms and rethrows, but it needs the disarming call in two places and makes it awkward to keep `outcome` const. A small class that arms in its constructor and disarms in its destructor covers the normal end, the early exit of `ASSERT_EQ` and an exception alike. I declare its object after the counters and the text, so it is destroyed before them and the function never outlives what it captures.

One consequence is that the fault now stays armed during the checks, until the end of the loop's iteration. The checks only compare values and build strings, so they sync nothing, and the function returns 0 in any case and so lets every sync run. Each of the two iterations arms its own fault and gives it up before the next one starts.

No production code has to change, and the expected values stay as they are: one flush of a turned copy when originals are deleted, none when they are kept. I add the header for `JobFailure` and `FailureStepName` explicitly, since the test now uses both by name, together with the standard headers for `std::move` and `std::vector`.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "engine/copy_job.h"
+#include "engine/job_observer.h"
 #include "imaging/picture.h"
 #include "platform/fault_inject.h"
 #include "support/imaging_samples.h"
@@ -16,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Arms a sync fault for its scope, so that a job that throws does not leave it armed for the
+// tests that follow.
+class ScopedSyncFault {
+public:
+    explicit ScopedSyncFault(SyncFault fault) { InjectSyncFault(std::move(fault)); }
+    ~ScopedSyncFault() { InjectSyncFault(nullptr); }
+    ScopedSyncFault(const ScopedSyncFault&) = delete;
+    ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
+};
+
+// The failures a job reported, one line each, for the message of a failed check.
+std::string DescribeFailures(const std::vector<JobFailure>& failures) {
+    std::string text = "failures reported:";
+    if (failures.empty()) text += " none";
+    for (const JobFailure& failure : failures) {
+        text += std::string("\n  ") + FailureStepName(failure.step) + ": " + failure.path + ": " +
+                failure.reason;
+    }
+    return text;
+}
 
 // A turned copy replaces the copy through a temporary file. Before a deleting job lets the
 // original go, the copy as turned must be on the disk; the turn itself flushes nothing (the
@@ -51,23 +75,27 @@
         context.observer = &recorder;
         context.wants_strip_pictures = false;
         int copy_flushes = 0, turned_flushes = 0;
-        InjectSyncFault([&](const std::string& path) {
+        std::string flushes = "flushes of the copy:";  // what each one found, a line each
+        const ScopedSyncFault fault([&](const std::string& path) {
             if (fs::path(path).extension() != ".JPG") return 0;
             ++copy_flushes;
             Picture copy;
-            if (copy.Load(path, Picture::kEighthScale) && copy.GetSourceWidth() == 75)
-                ++turned_flushes;
+            const bool loaded = copy.Load(path, Picture::kEighthScale);
+            if (loaded && copy.GetSourceWidth() == 75) ++turned_flushes;
+            flushes += "\n  " + path +
+                       (loaded ? ", width " + std::to_string(copy.GetSourceWidth())
+                               : ", not loaded: " + copy.GetLastError());
             return 0;
         });
         const JobOutcome outcome = CopyJobThread(s, context);
-        InjectSyncFault(nullptr);
 
-        ASSERT_EQ(outcome.counters.copied_count, 1u);
-        EXPECT_EQ(outcome.counters.rotated_count, 1u);
-        EXPECT_TRUE(recorder.failures.empty());
-        EXPECT_EQ(outcome.counters.deleted_count, deleting ? 1u : 0u);
-        EXPECT_EQ(copy_flushes, deleting ? 1 : 0);
-        EXPECT_EQ(turned_flushes, deleting ? 1 : 0);
+        const std::string failures = DescribeFailures(recorder.failures);
+        ASSERT_EQ(outcome.counters.copied_count, 1u) << failures;
+        EXPECT_EQ(outcome.counters.rotated_count, 1u) << failures;
+        EXPECT_TRUE(recorder.failures.empty()) << failures;
+        EXPECT_EQ(outcome.counters.deleted_count, deleting ? 1u : 0u) << failures;
+        EXPECT_EQ(copy_flushes, deleting ? 1 : 0) << flushes;
+        EXPECT_EQ(turned_flushes, deleting ? 1 : 0) << flushes;
     }
 }
 
